When the PF cannot issue the command that gives a VF its HMC function, it only prints a debug message. The VF gets no answer, and its new record stays in the table with no completion coming to finish it. The VF should instead be told the status the command failed with, and its record should be released so that it can ask again later.

On a VF's first get-HMC-function request, `toskiw_vchnl_recv_pf` stores a record in `dev->vf_dev[free_slot]`, copies the request into `vf->vf_msg` and calls `toskiw_vchnl_pf_hmc_fcn_cmd`. A status other than `TOSKIW_OK` leads to one debug print, and the code then carries on to `toskiw_device_init_pestat` as if the command were under way. The answer is left to `vchnl_pf_hmc_fcn_done`, but a command that was never issued has no completion. The VF hears nothing, and its record stays in the table. Since the PF keeps one message in progress per VF, that record probably also blocks the VF's later requests.

The error branch of `vchnl_pf_hmc_fcn_done` already does what is needed: it clears the slot, answers the stored request with an error and frees the record. I want both failures to end the same way, so I move those steps into a small helper, `VchnlRefuseHmcFcn`, which takes the status as a parameter. Calling the completion routine with a made-up completion would also work, but it would print a CQP completion error that never happened. Merely resetting `msg_count` through `VchnlDone` would be worse, because the record would stay in the table without a function id that the engine had assigned.

For the status, I pass on what the command returned, narrowed to 16 bits, rather than `kVchnlCqpError`. The driver's result codes are small negative numbers, so they fit, and the VF learns the actual reason. Suppose the command returns -51, the ring-full code, for a record in slot 3. At present slot 3 keeps the record and nothing is sent. With the change, slot 3 becomes `nullptr`, the VF is answered with -51 and the memory is freed. A completion whose `error` is nonzero still gives `kVchnlCqpError`, with the same order of steps as today.

The order inside the helper matters. The answer reads `vf->vf_id` and `vf->vf_msg`, so it has to go out before the free. After the helper returns, `vf` is no longer valid, so the receive path must leave the `case` at once and skip the statistics setup. A failed send stays ignored, as it is in the completion routine. This relies on a nonzero status meaning that no completion will follow; a driver that fills in `toskiw_vchnl_pf_hmc_fcn_cmd` has to respect that, which still needs checking when one is written. The comment at the top of the file credits the HMC-function answer to the completion routines, so it needs to mention this case too.

The default `toskiw_vchnl_pf_hmc_fcn_cmd` does nothing and reports success, so the ordinary path is unaffected. A test needs a version of it that fails. It should pin down that exactly one answer is sent, that it carries the returned status, that the slot is empty afterwards, and that a second request from the same VF is accepted once the command succeeds. An error completion should still answer with `kVchnlCqpError` and empty the slot.

@@ -18,7 +18,8 @@
 // message in progress per VF, makes a VF record (32 at most, -9 beyond) on a
 // VF's first get-HMC-function, answers statistics, and -46 to an unknown
 // opcode; the completion routines answer the HMC function and the object
-// ranges.
+// ranges. An HMC-function command that can not be issued has no completion:
+// the VF is answered its status at once and the new record is released.
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -85,6 +86,16 @@
 
 void VchnlDone(toskiw_vfdev* vf) { vf->msg_count = 0; }
 
+// Ends a VF's first get-HMC-function without a function: the record leaves
+// the table, the stored request is answered with `status`, and the record's
+// memory is freed. `vf` is gone afterwards.
+void VchnlRefuseHmcFcn(toskiw_sc_dev* dev, toskiw_vfdev* vf, int16_t status) {
+    dev->vf_dev[vf->index % kVchnlVfSlots] = nullptr;
+    (void)VchnlAnswer(dev, vf->vf_id, vf->vf_msg, status, nullptr, 0, "vchnl_pf_send_error_resp");
+    tosk_virt_mem memory = {vf, static_cast<uint32_t>(sizeof(toskiw_vfdev))};
+    (void)toskiw_free_virt_mem(dev->hw, &memory);
+}
+
 }  // namespace
 
 extern "C" {
@@ -228,8 +239,12 @@
                            static_cast<void*>(vf->hmc_obj));
         dev->vf_dev[free_slot] = vf;
         std::memcpy(vf->vf_msg, message, length);
-        if (toskiw_vchnl_pf_hmc_fcn_cmd(dev, vf) != TOSKIW_OK) {
+        const int32_t issued = toskiw_vchnl_pf_hmc_fcn_cmd(dev, vf);
+        if (issued != TOSKIW_OK) {
             toskiw_debug_print(dev, TOSKIW_DEBUG_CATEGORY, "VF%u error CQP HMC Function operation.\n", vf_id);
+            // No completion will come to answer the VF or release its record.
+            VchnlRefuseHmcFcn(dev, vf, static_cast<int16_t>(issued));
+            break;
         }
         if (toskiw_device_init_pestat(&vf->pestat) != TOSKIW_OK) {
             toskiw_debug_print(dev, TOSKIW_DEBUG_CATEGORY, "VF%u - toskiw_device_init_pestat failed\n", vf_id);
@@ -274,10 +289,7 @@
         toskiw_debug_print(dev, TOSKIW_DEBUG_CATEGORY,
                            "CQP Completion Error on Get HMC Function.  Maj = 0x%04x, Minor = 0x%04x\n",
                            completion->maj_err_code, completion->min_err_code);
-        dev->vf_dev[vf->index % kVchnlVfSlots] = nullptr;
-        (void)VchnlAnswer(dev, vf->vf_id, vf->vf_msg, kVchnlCqpError, nullptr, 0, "vchnl_pf_send_error_resp");
-        tosk_virt_mem memory = {vf, static_cast<uint32_t>(sizeof(toskiw_vfdev))};
-        (void)toskiw_free_virt_mem(dev->hw, &memory);
+        VchnlRefuseHmcFcn(dev, vf, kVchnlCqpError);
         return;
     }
     toskiw_debug_print(dev, TOSKIW_DEBUG_CATEGORY, "CQP Completion Operation Return information = 0x%08x\n",
